When the weight and activity comparison window is a year or longer, the same month and day can occur twice, so two axis labels or two touched days read identically. Such dates should show their year, so users can tell which one they are looking at.

`comparisonDayText` writes a day with the `MMMd` skeleton and knows nothing but that day. Both the x-axis labels and the `date` in the touched-day summary come from it. If a series starts on 31 May 2023 and ends on 31 May 2024, day 0 and the last day both read "May 31", and touching either end gives the same summary date. The month header of the comparison table already adds the year when its page holds the same month of another year, so the chart should follow the same idea.

I want the choice to depend on the window, so `comparisonDayText` has to receive the series, which both call sites already hold. A day is ambiguous when one year later is still on or before `series.end`, or when one year earlier is on or after `series.start`. Those days use `yMMMd` and the others keep `MMMd`. Adding the year to all dates would be simpler, but it would widen the axis labels and change the text in short windows, where the month and day are already enough. Switching on a change of calendar year would also add years to a window from December to May, in which no date repeats.

With the example window, 31 May 2023 becomes "May 31, 2023" and 31 May 2024 becomes "May 31, 2024". 31 August 2023 stays "Aug 31", because 31 August 2024 lies after the end and 31 August 2022 lies before the start. In a window from 31 December 2023 to 31 May 2024, the texts stay as they are.

`addYears` turns 29 February into 28 February in a common year, so a leap day can get a year although its exact date does not repeat. That is harmless, and it also gives both ends a year when the window runs from 28 February 2023 to 29 February 2024. A test should pin down both ends of a twelve-month window, a date that occurs once in it, and a short window across New Year, for the labels and the summary alike. The longer end labels still have to be checked for room in the painted chart.

@@ -57,10 +57,19 @@
     return day >= first && day <= last;
 }
 
-QString comparisonDayText(const QDate& day) {
+// Whether the window reaches the same day of the next or the previous year, as it does for both
+// ends of a twelve-month window. 29 February counts as 28 February in a common year.
+bool comparisonDayRepeats(const WeightActivityComparisonSeries& series, const QDate& day) {
+    return day.addYears(1) <= series.end || day.addYears(-1) >= series.start;
+}
+
+// "May 3", or "May 3, 2024" when the window holds that day of another year too.
+QString comparisonDayText(const WeightActivityComparisonSeries& series, const QDate& day) {
+    const QString skeleton =
+        comparisonDayRepeats(series, day) ? QStringLiteral("yMMMd") : QStringLiteral("MMMd");
     // Noon in UTC, formatted in UTC as well, keeps the printed day equal to `day` whatever the
     // device's zone is.
-    return formatSkeleton(QDateTime(day, QTime(12, 0), QTimeZone::utc()), QStringLiteral("MMMd"),
+    return formatSkeleton(QDateTime(day, QTime(12, 0), QTimeZone::utc()), skeleton,
                           kComparisonDateLocale, QTimeZone::utc());
 }
 
@@ -289,7 +298,7 @@
     for (int d : days) {
         const QDate day = series.start.addDays(d);
         labels << KelvixComparisonXLabel{
-            d, comparisonDayText(day),
+            d, comparisonDayText(series, day),
             birthDate ? formatKittenAgeAxisAtDate(*birthDate, comparisonMidday(day)) : QString()};
     }
     return labels;
@@ -329,7 +338,7 @@
                                                 const QString& ageFormat) {
     KelvixComparisonSummary summary;
     const QDate date = series.start.addDays(day);
-    summary.date = comparisonDayText(date);
+    summary.date = comparisonDayText(series, date);
     // Each line is looked up on its own, since a day may have a weigh-in without a walk or the
     // reverse. Fields without a match keep their defaults.
     if (auto i = kelvixComparisonPointOnDay(series.weightPoints, series.start, day))
